The forwarding tests send one connection through each forward and then cancel it. A forward that mixed up the bytes of two visitors, stalled one behind another, or stopped accepting after its first connection would still pass. Please have all three tests carry several visitors of different sizes through one forward at the same time, then one more visitor after those have finished. Check that each visitor gets exactly its own bytes back, reversed, and that the far end reads what was sent. The sizes tested today must still be carried, and a failure should say which visitor went wrong.

A remote forward is a listening port that should serve any number of connections, but these tests use it for one. `forwardOnce` runs a single `answerReversed` against a single `visitor` and then closes the listener. In the `ssh -R` test, `serveTarget` accepts one socket and returns one count. So the tests show that one channel works from start to finish, and they say nothing about two channels that share a connection.

That leaves real faults uncovered. Data could be delivered to the wrong channel, one channel's EOF could end another, a full window on one channel could hold up its neighbours, or the listener could stop matching offers after the first. None of these can show with a single visitor. They are also what a multiplexing protocol is most likely to get wrong, so this file is the right place to look for them.

The first decision is how to make the connections truly overlap. Starting several visitors together is not enough, because a short one could be accepted, answered and closed before the next one arrives. I therefore want the far end to accept the whole group before it reads from any of them. A visitor returns only at EOF, and its EOF comes only after the far end has read and replied, so every connection of the group is still open when the last one is accepted.

Delaying the reads should not cause a deadlock. Each channel buffers at most its receive window, and the connection's reader stops when too many offers are left untaken. `answerAll` takes every channel as soon as it is offered, so a large transfer just waits at its own window until the remaining visitors have been accepted. After that, all channels are read side by side.

The acceptance itself stays sequential, in a plain loop. The listener is documented as being like an offer queue, where one coroutine at a time may wait, so several coroutines waiting in `Accept` would probably break its contract. For this reason `answerReversed` now receives the result of `Accept` instead of the listener. It keeps its check for a failed accept and still returns -1 then, and its body needs no other change.

The number of visitors varies by case, while the `&&` operator combines a fixed number of awaitables. I considered spawning detached coroutines with a counter and an event, but then the test would need its own bookkeeping for results and lifetimes. A small recursive template, `sideBySide`, builds on the same `&&` that the file already uses. It returns the results in the order of the tasks and finishes only when all of them have, so references to the test's data stay valid.

The data has to make a mix-up visible. `patterns` gives each visitor its own seed, 37 more than the one before, so two visitors in a group never hold the same byte at the same offset. A step of 1 would also achieve that, but it makes one load equal to its neighbour shifted by 512 bytes, which is an awkward distance for block-based transfers. With 37 the shift between neighbours is 18944 bytes, which is not a multiple of the 16384-byte buffers used here.

As an example, take the `ssh -R` test. Today the run with size 5 uses seed 1, so the visitor sends 1, 8, 15, 22, 29 and expects 29, 22, 15, 8, 1. In the new group of 3 MiB, 5, 0 and 300000 bytes, the seeds are 1, 38, 75 and 112. The five-byte visitor sends 38, 45, 52, 59, 66 and must get 66, 59, 52, 45, 38, so bytes that belong to the 3 MiB visitor can no longer pass for its own.

The counts need more care, because connections may reach the far end in a different order from the visitors. Comparing them by position would make the test depend on timing. `listed` sorts the counts before they are compared, so the group above gives "0 5 300000 3145728" on both sides whatever the arrival order. What each visitor received is still compared by position, since each visitor knows what it sent.

I put the comparison into one function, `faults`, which returns a text that is empty when everything matches. Today the `ssh -R` test builds such a text itself, "target read 3145728" for its large run, while the other two tests compare the count and the bytes separately. With one function all three apply the same rule. A wrong answer then gives, for example, "visitor 1 got other bytes; " instead of a bare false. An exchange that never took place is reported too, because its list of answers is shorter than the list of loads.

After the group, one more visitor goes through the same forward with the group's first load. This checks that the forward outlives the connections it has carried, and only then does `forwardOnce` cancel it. It also keeps the existing coverage: the 1 MiB run against sshd and the 3 MiB run through ssh now open a group, and the same load then crosses again with no other visitor beside it.

For our own client and server I keep a lone 5 MiB load for each cipher, together with the empty and the one-byte case. Two groups with the default algorithms are added. One mixes five sizes, including an empty one, so connections end at different times. The other has twelve visitors of 4096 bytes, where the counts are all equal and only the bytes can reveal a swap. Running the groups through every cipher would cost time and tell us little, because channels sit above the encryption.

A failed accept at the target returns 0 today, which looks the same as a connection without data. That becomes a real ambiguity once an empty visitor is part of the group, so `serveTarget` reports -1 for the whole group instead, the value that `answerReversed` already uses for a failed accept. The sorted list then starts with -1 and cannot match what was sent.

The remaining checks keep their meaning. The bound port, the keep-alive answer and the cancel are still verified, and there is still exactly one bound port and one cancel per case, since the extra visitors share the forward. Two things still have to be checked by running the tests: that both OpenSSH programs carry the four-visitor group as I expect, and that the repeated large loads do not make the suite noticeably slower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <filesystem>
@@ -79,10 +80,50 @@
   co_return got;
 }
 
-// The client side of one forwarded connection: reads until EOF, then answers with the bytes
-// it read, reversed, and half-closes. Returns how many bytes it read, or -1 when Accept failed.
-asio::awaitable<long> answerReversed(ForwardListener& listener) {
-  auto channel = co_await listener.Accept();
+// One load per entry of `sizes`, for visitors connected at the same time. The seeds differ, so no
+// two loads hold the same byte at the same offset, and bytes that stray onto another visitor's
+// connection show as wrong. A seed one higher equals a shift by 512 bytes; the step of 37 moves
+// neighbouring loads 18944 bytes apart, which is no multiple of the buffers used here.
+std::vector<Bytes> patterns(const std::vector<std::size_t>& sizes, std::uint8_t seed) {
+  std::vector<Bytes> loads;
+  for (std::size_t size : sizes)
+    loads.push_back(pattern(size, static_cast<std::uint8_t>(seed + 37 * loads.size())));
+  return loads;
+}
+
+// Runs all of `tasks` at the same time and returns their results in the order of the tasks. It
+// ends only when every task has, so whatever the tasks refer to has to live just as long.
+template <class T>
+asio::awaitable<std::vector<T>> sideBySide(std::vector<asio::awaitable<T>> tasks) {
+  if (tasks.empty()) co_return std::vector<T>{};
+  // `&&` joins a fixed number of coroutines, so the last task is joined with all those before it.
+  asio::awaitable<T> last = std::move(tasks.back());
+  tasks.pop_back();
+  auto [results, result] = co_await (sideBySide(std::move(tasks)) && std::move(last));
+  results.push_back(std::move(result));
+  co_return std::move(results);
+}
+
+// One visitor for each of `loads`, all at the same time; returns what each of them read.
+asio::awaitable<std::vector<Bytes>> visitors(std::uint16_t port, const std::vector<Bytes>& loads) {
+  std::vector<asio::awaitable<Bytes>> tasks;
+  for (const Bytes& load : loads) tasks.push_back(visitor(port, load));
+  return sideBySide(std::move(tasks));
+}
+
+// What a group of connections through one forward carried.
+struct Exchange {
+  // How many bytes the far end read from each connection, in the order it accepted them, which
+  // need not be the order of the visitors; -1 stands for a failed accept.
+  std::vector<long> far_read;
+  // What each visitor read, in the order of the loads.
+  std::vector<Bytes> visitor_got;
+};
+
+// The client side of one forwarded connection, given as Accept returned it: reads until EOF, then
+// answers with the bytes it read, reversed, and half-closes. Returns how many bytes it read, or -1
+// when Accept failed.
+asio::awaitable<long> answerReversed(Result<Channel> channel) {
   // -1 keeps a failed accept apart from a connection that carried no bytes, which returns 0.
   if (!channel) co_return -1;
   Bytes got;
@@ -119,15 +160,75 @@
   std::uint32_t port = 0;
   // Tells that a reply came back, not what the reply said.
   bool keepalive_answered = false;
-  // The count from answerReversed, so -1 means that Accept failed.
-  long client_read = 0;
-  Bytes visitor_got;
+  // The visitors that were connected at the same time.
+  Exchange together;
+  // The single visitor that came after all of those had finished.
+  Exchange later;
   bool cancelled = false;
 };
 
+std::vector<long> sizesOf(const std::vector<Bytes>& loads) {
+  std::vector<long> sizes;
+  for (const Bytes& load : loads) sizes.push_back(static_cast<long>(load.size()));
+  return sizes;
+}
+
+// The counts as text in ascending order. Connections may arrive in any order, so only the sorted
+// counts of the two ends can be compared.
+std::string listed(std::vector<long> counts) {
+  std::ranges::sort(counts);
+  std::string text;
+  for (long count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Says what is wrong with an exchange that was to carry `loads`; empty when nothing is.
+std::string faults(const Exchange& seen, const std::vector<Bytes>& loads) {
+  std::string text;
+  std::string read = listed(seen.far_read);
+  std::string sent = listed(sizesOf(loads));
+  if (read != sent) text += "far end read [" + read + "] of [" + sent + "]; ";
+  // An exchange that never took place has no answers at all.
+  if (seen.visitor_got.size() != loads.size()) {
+    return text + std::to_string(seen.visitor_got.size()) + " answers for " +
+           std::to_string(loads.size()) + " visitors; ";
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (seen.visitor_got[i] != Bytes(loads[i].rbegin(), loads[i].rend()))
+      text += "visitor " + std::to_string(i) + " got other bytes; ";
+  }
+  return text;
+}
+
+// Accepts `count` forwarded connections, then answers them side by side. None is read before the
+// last has been accepted, and a visitor stays until it is answered, so all are open at once.
+asio::awaitable<std::vector<long>> answerAll(ForwardListener& listener, std::size_t count) {
+  std::vector<asio::awaitable<long>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One Accept at a time: the listener is not made for several waiting coroutines.
+    auto channel = co_await listener.Accept();
+    answers.push_back(answerReversed(std::move(channel)));
+  }
+  co_return co_await sideBySide(std::move(answers));
+}
+
+// Carries `loads` through the forward at the same time, one visitor each.
+asio::awaitable<Exchange> carryAll(ForwardListener& listener, const std::vector<Bytes>& loads) {
+  // The cast narrows the 32-bit port field to the 16 bits a TCP endpoint takes.
+  auto port = static_cast<std::uint16_t>(listener.port());
+  // These two must run together: Accept completes only once a visitor connects, and each side
+  // then waits for the other's EOF.
+  auto [read, got] = co_await (answerAll(listener, loads.size()) && visitors(port, loads));
+  co_return Exchange{std::move(read), std::move(got)};
+}
+
 // Our client's whole forwarding story on an established connection: listen on port 0, answer a
-// keep-alive, carry one visitor both ways with half-close, cancel the forward.
-asio::awaitable<Observed> forwardOnce(Connection& client, const Bytes& data) {
+// keep-alive, carry one visitor for each entry of `data` (at least one) at the same time, both ways
+// with half-close, then the first entry once more on its own, and cancel the forward.
+asio::awaitable<Observed> forwardOnce(Connection& client, const std::vector<Bytes>& data) {
   Observed seen;
   // Port 0 leaves the choice to the server, so the number to connect to is known only from the
   // listener afterwards.
@@ -141,14 +242,12 @@
   seen.port = listener->port();
   auto keepalive = co_await client.GlobalRequest(kKeepAliveRequest, true);
   seen.keepalive_answered = keepalive.has_value();
-  // These two must run together: Accept completes only once the visitor connects, and each side
-  // then waits for the other's EOF. The cast narrows the 32-bit port field to the 16 bits a TCP
-  // endpoint takes.
-  auto [read, got] =
-      co_await (answerReversed(*listener) && visitor(static_cast<std::uint16_t>(seen.port), data));
-  seen.client_read = read;
-  seen.visitor_got = std::move(got);
-  // The forward is cancelled only after its one connection has finished, and the connection is
+  seen.together = co_await carryAll(*listener, data);
+  // The forward has to outlast the connections it has carried, so another visitor comes once all
+  // of them have been answered.
+  const std::vector<Bytes> alone(1, data.front());
+  seen.later = co_await carryAll(*listener, alone);
+  // The forward is cancelled only after its visitors have finished, and the SSH connection is
   // still open to carry the answer.
   seen.cancelled = (co_await listener->Close()).has_value();
   co_return seen;
@@ -166,20 +265,26 @@
   struct Case {
     // Empty leaves the client's default algorithms in place.
     std::string cipher;
-    std::size_t size;
+    // One visitor for each size, all connected at the same time.
+    std::vector<std::size_t> sizes;
   };
   std::vector<Case> cases;
-  for (const auto& cipher : DefaultAlgorithms().cipher) cases.push_back({cipher, 5 << 20});
+  for (const auto& cipher : DefaultAlgorithms().cipher) cases.push_back({cipher, {5 << 20}});
   // With no data at all, the EOF has to cross on its own in both directions; the one-byte case is
   // the smallest with a payload.
-  cases.push_back({"", 0});
-  cases.push_back({"", 1});
+  cases.push_back({"", {0}});
+  cases.push_back({"", {1}});
+  // Visitors of very different sizes: the short ones end while the long ones still have data on
+  // the way, and neither may disturb the other.
+  cases.push_back({"", {5 << 20, 0, 1, 300000, 2 << 20}});
+  // With equal sizes the counts cannot tell the visitors apart, only the bytes can.
+  cases.push_back({"", std::vector<std::size_t>(12, 4096)});
   PrivateHostKey key = PrivateHostKey::FromEd25519(crypto::Ed25519PrivateKey::Generate());
   std::string secret = kx::testing::RandomLetters(16);
   asio::io_context io;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cipher + " " + std::to_string(c.size));
-    Bytes data = pattern(c.size, 3);
+    const std::vector<Bytes> data = patterns(c.sizes, 3);
+    SCOPED_TRACE(c.cipher + " " + listed(sizesOf(data)));
     // A new forwarder for each case, so the port list and cancel count checked below start from
     // nothing.
     auto forwarder = std::make_shared<RemoteForwarder>(io.get_executor());
@@ -234,10 +339,10 @@
     ASSERT_EQ(forwarder->ports().size(), 1u);
     EXPECT_EQ(seen.port, forwarder->ports()[0]);
     EXPECT_TRUE(seen.keepalive_answered);
-    EXPECT_EQ(seen.client_read, static_cast<long>(c.size));
-    // For 5 MiB with seed 3 the data starts with 3 and ends with 251, so the visitor's first byte
+    // For 5 MiB with seed 3 the data starts with 3 and ends with 251, so that visitor's first byte
     // must be 251. With zero or one byte the reversed form equals the original.
-    EXPECT_TRUE(seen.visitor_got == Bytes(data.rbegin(), data.rend()));
+    EXPECT_EQ(faults(seen.together, data), "");
+    EXPECT_EQ(faults(seen.later, {data.front()}), "");
     EXPECT_TRUE(seen.cancelled);
     // The server's view of the cancel: exactly one request reached it, matching the success the
     // client saw.
@@ -285,13 +390,13 @@
       << "PidFile none\nAuthorizedKeysFile none\nLogLevel ERROR\n"
       << "AllowTcpForwarding yes\nGatewayPorts no\n";
   }
-  struct Case {
-    std::size_t size;
-  };
+  // The visitors of each case are connected at the same time; the first size of each then crosses
+  // once more on its own.
+  const std::vector<std::vector<std::size_t>> cases = {{1 << 20, 0, 300000, 1}, {0}};
   asio::io_context io;
-  for (const Case& c : {Case{1 << 20}, Case{0}}) {
-    SCOPED_TRACE(c.size);
-    Bytes data = pattern(c.size, 9);
+  for (const auto& sizes : cases) {
+    const std::vector<Bytes> data = patterns(sizes, 9);
+    SCOPED_TRACE(listed(sizesOf(data)));
     fs::path log = dir.path / "sshd.log";
     auto [ours, theirs] = RunToEnd(io, LoopbackSocketPair());
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -326,8 +431,8 @@
     EXPECT_EQ(seen.failure, "") << ReadFile(log);
     EXPECT_GT(seen.port, 0u);
     EXPECT_TRUE(seen.keepalive_answered);
-    EXPECT_EQ(seen.client_read, static_cast<long>(c.size));
-    EXPECT_TRUE(seen.visitor_got == Bytes(data.rbegin(), data.rend()));
+    EXPECT_EQ(faults(seen.together, data), "");
+    EXPECT_EQ(faults(seen.later, {data.front()}), "");
     EXPECT_TRUE(seen.cancelled);
   }
 }
@@ -350,10 +455,13 @@
   // a file still open for writing may be refused for execution.
   fs::permissions(askpass, fs::perms::owner_all);
   asio::io_context io;
-  for (std::size_t size : {std::size_t{3} << 20, std::size_t{5}}) {
-    SCOPED_TRACE(size);
-    Bytes data = pattern(size, 1);
-    // The target behind ssh: reads until EOF, answers the bytes reversed, half-closes.
+  // As with sshd: the visitors of a case come together, then its first size once more alone.
+  const std::vector<std::vector<std::size_t>> cases = {{3 << 20, 5, 0, 300000}, {5}};
+  for (const auto& sizes : cases) {
+    const std::vector<Bytes> data = patterns(sizes, 1);
+    SCOPED_TRACE(listed(sizesOf(data)));
+    // The target behind ssh: reads each connection until EOF, answers its bytes reversed,
+    // half-closes.
     tcp::acceptor target(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     // Where ssh connects. It listens before ssh starts, so an early connection waits in the
     // backlog until it is accepted.
@@ -361,7 +469,7 @@
     fs::path known = dir.path / "known_hosts";
     {
       std::ofstream f(known);
-      // A port other than 22 needs the bracketed form. The file is rewritten for each size because
+      // A port other than 22 needs the bracketed form. The file is rewritten for each case because
       // the port changes, and strict checking would refuse an unlisted key.
       f << "[127.0.0.1]:" << endpoint.local_endpoint().port() << " ssh-ed25519 "
         << Base64Encode(key.public_blob()) << "\n";
@@ -384,11 +492,9 @@
     close(null);
     ASSERT_GT(pid, 0);
     auto forwarder = std::make_shared<RemoteForwarder>(io.get_executor());
-    // Returns the count it read, or 0 when the accept failed; it waits for EOF before replying, as
+    // Serves one connection and returns the count it read; it waits for EOF before replying, as
     // answerReversed does.
-    auto serveTarget = [&]() -> asio::awaitable<std::size_t> {
-      auto [ec, socket] = co_await target.async_accept(kUseTuple);
-      if (ec) co_return 0;
+    auto answerTarget = [](tcp::socket socket) -> asio::awaitable<long> {
       Bytes got;
       std::array<std::uint8_t, 16384> buffer;
       for (;;) {
@@ -399,7 +505,19 @@
       Bytes reply(got.rbegin(), got.rend());
       co_await asio::async_write(socket, asio::buffer(reply), kUseTuple);
       HalfClose(socket);
-      co_return got.size();
+      co_return static_cast<long>(got.size());
+    };
+    // Accepts `count` connections before it answers any, so that all are open at once, as
+    // answerAll does. A failed accept gives -1 for every connection, since 0 is the count of a
+    // visitor without data.
+    auto serveTarget = [&](std::size_t count) -> asio::awaitable<std::vector<long>> {
+      std::vector<asio::awaitable<long>> answers;
+      for (std::size_t i = 0; i < count; ++i) {
+        auto [ec, socket] = co_await target.async_accept(kUseTuple);
+        if (ec) co_return std::vector<long>(count, -1);
+        answers.push_back(answerTarget(std::move(socket)));
+      }
+      co_return co_await sideBySide(std::move(answers));
     };
     auto task = [&]() -> asio::awaitable<std::string> {
       auto [ec, socket] = co_await endpoint.async_accept(kUseTuple);
@@ -428,10 +546,13 @@
       // afterwards.
       if (port == 0) co_await listening.Wait();
       if (port == 0) co_return "no forward";
-      // The visitor's bytes go through our server and ssh to the target, and return the same way.
-      auto [target_read, got] = co_await (serveTarget() && visitor(port, data));
-      std::string outcome = "target read " + std::to_string(target_read);
-      if (got != Bytes(data.rbegin(), data.rend())) outcome += ", visitor got other bytes";
+      // The visitors' bytes go through our server and ssh to the target, and return the same way.
+      auto [read, got] = co_await (serveTarget(data.size()) && visitors(port, data));
+      std::string outcome = faults(Exchange{std::move(read), std::move(got)}, data);
+      // One more visitor once those have finished: ssh and our server must still carry it.
+      const std::vector<Bytes> alone(1, data.front());
+      auto [later_read, later_got] = co_await (serveTarget(alone.size()) && visitors(port, alone));
+      outcome += faults(Exchange{std::move(later_read), std::move(later_got)}, alone);
       // ssh -N has no command to finish, so closing the connection is what lets it exit and
       // WaitFor return.
       server.Close();
@@ -440,9 +561,9 @@
     };
     std::string outcome = RunToEnd(io, task());
     WaitFor(pid);
-    // One string covers both ends: 3 MiB must give exactly "target read 3145728", and a wrong
-    // reply adds text that breaks the match.
-    EXPECT_EQ(outcome, "target read " + std::to_string(size)) << ReadFile(log);
+    // One string covers both ends and both rounds: a step that failed, a wrong count at the target
+    // and a wrong reply each leave text in it.
+    EXPECT_EQ(outcome, "") << ReadFile(log);
   }
 }
 
